With `--machine`, the host prints whether the signal it played arrived at the mixer, but the exit status ignores that verdict. A script has to parse the text to notice a failure. For `--signal count` the verdict is also too weak: it accepts any count values in any order, so a lost or repeated block still reads as arrived.

Please add an opt-in `--verify` option that makes the run fail when the signal did not arrive on output 1, or when the playback record filled up. For the count signal it should also fail on skipped, repeated or silent frames, and say where. It should refuse option combinations that play nothing to check. Without `--verify`, output and exit status stay as they are.

At the end of a `--machine` run, `reportArrival` looks at what the mixer recorded on output 1. It prints how many frames were received, how many of them are sounding, and how many of those match the host's signal. The line ends in "the played signal arrived" or "NOT the played signal". The function returns `void`, so `main` cannot act on the verdict. A run whose playback arrived as garbage ends with the same status as a clean one.

The second weakness is in the check for `Signal::Count`. A sounding frame matches when its sample is positive, below 2^24 and has its low eight bits clear. That is a test of shape only. The declaration of the signal says that a lost or repeated block shows as a step other than one, yet nothing in this function compares a frame with its neighbour.

Two inputs show the gap. Suppose output 1 carries counts up to 1023 and the next frame holds 1536, because a block of 512 frames was lost. Each of those samples passes the shape test, so `matching` equals `sounding` and the line says that the signal arrived. Suppose instead that a block of 256 frames is played twice, so the count goes from 511 back to 256. The present lines accept that run in the same way.

I want `--verify` to be opt-in. The report lines go to standard output and something may already compare them, and some runs with a damaged signal probably end with status 0 today on purpose. So the existing line keeps its text, the new lines appear only under the option, and `result` changes only when `verify` is set. The shape test also stays, because it decides whether the samples are counts at all, and the sequence check only makes sense once they are.

`reportArrival` therefore returns a `bool`. The early return for silence or an empty recording becomes `false`, because nothing arrived that could be vouched for. With `--verify` that path also prints that no playback reached the mixer, so the failing status has an explanation. In `main`, a `false` result sets `result` to 1 only together with `verify`.

The sequence check is a function of its own, `reportCountSequence`. It walks output 1, takes the count from bits 8 to 23 of each sounding sample, and compares it with the previous sounding frame. Two things can go wrong between them: the count moves by something other than one, or there are silent frames in the gap. I track both, because they point to different faults. A dropped block makes the count jump with no gap, while a block replaced by silence shows a jump and a gap of the same length.

The awkward case is the count's own zero. The count is taken modulo 2^16, so once per 65536 frames its sample is 0, which looks exactly like silence. A correct stream goes 0xFFFF, one silent frame, then 1. That exact pattern is accepted, and only with a gap of one. If 0xFFFF is followed directly by 1, the zero was lost, and the check counts one skipped frame.

Silence before the first sounding frame and after the last one must not count as a fault, because the device probably receives silent packets while the stream starts and stops. Comparing only pairs of sounding frames gives this without a special case. `lastCount` can use zero to mean that no frame has been seen yet, because a sounding count sample always carries a count of at least 1.

The direction of a jump comes from the 16-bit difference read as signed, minus one. For 1023 to 1536 that gives 512 skipped counts. For 511 to 256 it gives -256, so 256 repeated counts. A loss of more than 32767 frames in one go would be classed as a repeat. It is still a break and still fails the run, so only the label would be wrong, and the listed pair of counts shows what happened.

I considered deciding the verdict from the driver's counters instead, since the same function already prints slips and failed transfers. That would tie the result to what the driver believes about itself. The recording on the mixer's side is independent evidence and catches a fault that the driver does not count. I also leave the ramp, sine and level signals with the present membership test. That test only asks whether a value occurs among 256 phases, and a value can occur at several phases, so it gives no reliable position to compare.

The recorder has fixed storage and counts the packets it drops once it is full. A verdict over a partial recording would claim too much, so `--verify` reports those packets and fails. This should be rare, because the storage is probably sized with a margin over the run time. The count check still runs in that case, so any breaks in the recorded part are printed as well.

Some option combinations can never be verified. Without `--machine` there is no mixer to look at, without `--buffers` the host does not stream, and silence leaves nothing to recognise. I refuse these before the machine boots, with a message, the usage text and its status 2. `--signal level` with a level of 0 gets past this check, but no frame is sounding then, so the verdict is negative and the run fails at the end.

A real fault could repeat a block many times, so only the first ten breaks are listed, followed by the number of the others and one summary line with the totals. One point still has to be checked against the host: whether the count carries on or starts again after a driver reset. Either way a reset during the run probably leaves silence or a jump in the recording, and `--verify` will call that a break. I think that is right for an option that asks for uninterrupted playback.

A test should pin down that a clean `--machine --buffers --signal count --verify` run of more than 65536 frames exits with 0, which covers the wrap through zero. With hand-made recordings, 1023 followed by 1536 should give one break with 512 skipped, and 511 followed by 256 one break with 256 repeated. Leaving out `--machine` or `--buffers`, or choosing silence, should give status 2. The same damaged run without `--verify` should print what it prints today and keep its status.

@@ -5,8 +5,15 @@
 //
 //   orvo-asio-host [--driver NAME] [--seconds S] [--buffers] [--signal silence|ramp|sine|level|count] [--level L]
 //                  [--record FILE] [--no-time-info] [--timing]
-//                  [--machine [--model qx1600|zr90alpha] [--library FILE]]
+//                  [--machine [--model qx1600|zr90alpha] [--library FILE] [--verify]]
 //                  [--registry-root DIR] [--drive-root DIR]
+//
+// --verify makes the arrival of the played signal part of the exit status:
+// the run fails unless every sounding frame the mixer received on output 1
+// is the host's signal and all of the playback could be recorded. With
+// --signal count the count must also have arrived without skipped, repeated
+// or silent frames. It needs --machine, --buffers and a signal other than
+// silence.
 
 #include "classcomp/kernel/asio_info.h"
 #include "classcomp/kernel/device_context.h"
@@ -40,7 +47,7 @@
 {
     std::fprintf(stderr, "usage: orvo-asio-host [--driver NAME] [--seconds S] [--buffers] "
                          "[--signal silence|ramp|sine|level|count] [--level L] [--record FILE] [--no-time-info] [--timing] "
-                         "[--machine [--model qx1600|zr90alpha] [--library FILE]] "
+                         "[--machine [--model qx1600|zr90alpha] [--library FILE] [--verify]] "
                          "[--registry-root DIR] [--drive-root DIR]\n");
     return 2;
 }
@@ -58,10 +65,64 @@
     return found ? std::u16string(name, length) : std::u16string();
 }
 
+// Whether the count signal stayed in sequence on output 1: from the first
+// sounding frame to the last, each frame must be one count on from the frame
+// before it. Silence outside that stretch is the stream starting and ending;
+// inside it, silence is a break, except for the count's own zero, the single
+// silent frame between 0xFFFF and 1. Lists the first breaks, then sums up all
+// of them. Every sounding frame must be a sample of the count signal.
+bool reportCountSequence(const sim::mixer::PlaybackRecorder& played)
+{
+    constexpr uint64_t kListedBreaks = 10;
+    uint64_t breaks = 0, skipped = 0, repeated = 0, silent = 0;
+    uint64_t firstFrame = 0, lastFrame = 0;
+    uint16_t lastCount = 0; // zero until the first sounding frame
+    for (uint64_t f = 0; f < played.frames(); ++f) {
+        const uint32_t sample = played.sample(f, 0);
+        if (sample == 0)
+            continue;
+        const auto count = static_cast<uint16_t>(sample >> 8);
+        if (lastCount == 0) {
+            firstFrame = lastFrame = f;
+            lastCount = count;
+            continue;
+        }
+        const uint64_t gap = f - lastFrame - 1;
+        // How far the count is from where it should be. It repeats after
+        // 2^16 frames, so the shorter way round is taken.
+        const int32_t offset = static_cast<int16_t>(count - lastCount) - 1;
+        const bool throughZero = lastCount == 0xFFFF && count == 1 && gap == 1;
+        if ((offset != 0 || gap != 0) && !throughZero) {
+            ++breaks;
+            if (offset > 0)
+                skipped += static_cast<uint64_t>(offset);
+            else
+                repeated += static_cast<uint64_t>(-offset);
+            silent += gap;
+            if (breaks <= kListedBreaks)
+                std::printf("machine: frame %llu: the count goes from %u to %u with %llu silent frames between\n",
+                            static_cast<unsigned long long>(f), static_cast<unsigned>(lastCount),
+                            static_cast<unsigned>(count), static_cast<unsigned long long>(gap));
+        }
+        lastFrame = f;
+        lastCount = count;
+    }
+    if (breaks > kListedBreaks)
+        std::printf("machine: %llu more breaks not listed\n", static_cast<unsigned long long>(breaks - kListedBreaks));
+    std::printf("machine: the count ran over %llu frames with %llu breaks (%llu counts skipped, %llu repeated, "
+                "%llu silent frames): %s\n",
+                static_cast<unsigned long long>(lastFrame - firstFrame + 1), static_cast<unsigned long long>(breaks),
+                static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(repeated),
+                static_cast<unsigned long long>(silent), breaks == 0 ? "in sequence" : "NOT in sequence");
+    return breaks == 0;
+}
+
 // The machine's view after the run: slips the kernel driver counted, and
-// whether what the host played arrived at the mixer's OUT side.
-void reportArrival(kplat::usb::HostController& bus, uint32_t port, const sim::mixer::UsbAudioDevice& device,
-                   const HostOptions& options)
+// whether what the host played arrived at the mixer's OUT side. Returns the
+// latter (false when there was nothing to recognise); with `verify` it also
+// takes a complete recording and, for the count signal, an unbroken count.
+bool reportArrival(kplat::usb::HostController& bus, uint32_t port, const sim::mixer::UsbAudioDevice& device,
+                   const HostOptions& options, bool verify)
 {
     if (kplat::Device* d = bus.device(port)) {
         if (orvo::kernel::DeviceContext* c = orvo::kernel::GetDeviceContext(*d); c && c->asioInfo) {
@@ -72,8 +133,11 @@
         }
     }
     const sim::mixer::PlaybackRecorder& played = device.playback();
-    if (options.signal == HostOptions::Signal::Silence || played.frames() == 0)
-        return;
+    if (options.signal == HostOptions::Signal::Silence || played.frames() == 0) {
+        if (verify)
+            std::printf("machine: no playback reached the mixer, nothing to verify\n");
+        return false;
+    }
     // The signal repeats: every nonzero frame of output 1 must be one of its samples.
     uint64_t sounding = 0, matching = 0;
     for (uint64_t f = 0; f < played.frames(); ++f) {
@@ -91,11 +155,23 @@
                 break;
             }
     }
+    const bool arrived = sounding > 0 && matching == sounding;
     std::printf("machine: the mixer's output 1 received %llu frames, %llu of them sounding, %llu of those the host's "
                 "signal: %s\n",
                 static_cast<unsigned long long>(played.frames()), static_cast<unsigned long long>(sounding),
                 static_cast<unsigned long long>(matching),
-                sounding > 0 && matching == sounding ? "the played signal arrived" : "NOT the played signal");
+                arrived ? "the played signal arrived" : "NOT the played signal");
+    if (!verify || !arrived)
+        return arrived;
+    bool verified = true;
+    if (played.droppedPackets() != 0) {
+        std::printf("machine: the playback record was full, %llu packets could not be verified\n",
+                    static_cast<unsigned long long>(played.droppedPackets()));
+        verified = false;
+    }
+    if (options.signal == HostOptions::Signal::Count && !reportCountSequence(played))
+        verified = false;
+    return verified;
 }
 
 // The statistics block of the device's status record (the one the driver's
@@ -143,6 +219,7 @@
 {
     HostOptions options;
     bool machine = false;
+    bool verify = false;
     std::string model = "qx1600";
 #ifdef ORVO_ASIO_DRIVER_LIBRARY
     std::string library = ORVO_ASIO_DRIVER_LIBRARY;
@@ -161,6 +238,8 @@
             options.timing = true;
         else if (arg == "--machine")
             machine = true;
+        else if (arg == "--verify")
+            verify = true;
         else if (!(v = value()))
             return usage();
         else if (arg == "--driver")
@@ -187,6 +266,12 @@
             return usage();
     }
 
+    // Without a mixer, a stream and a signal there is nothing to verify.
+    if (verify && (!machine || !options.createBuffers || options.signal == HostOptions::Signal::Silence)) {
+        std::fprintf(stderr, "--verify needs --machine, --buffers and a --signal other than silence\n");
+        return usage();
+    }
+
     std::unique_ptr<kplat::usb::HostController> bus;
     std::unique_ptr<sim::mixer::Mixer> mixer;
     uint32_t port = 0;
@@ -233,8 +318,11 @@
         }
         host.release();
     }
-    if (machine)
-        reportArrival(*bus, port, mixer->usb('A'), options);
+    if (machine) {
+        const bool arrived = reportArrival(*bus, port, mixer->usb('A'), options, verify);
+        if (verify && !arrived)
+            result = 1;
+    }
     if (machine) {
         bus->unplug(port); // the bus polls the mixer until it is unplugged
         mixer.reset();
